Some checks in the game-logic script tests do not prove the case they name. After GameLogicClear, the test writes "met" with the value its parent already gives, so a surviving callback on that key might go unnoticed. Nothing shows that the writes reach any callback, either. When a rule from "tavern.rules" cannot be fetched, the table loops go on with the rule of an earlier row. The preferences start-up test never confirms which cases really have the default logic key in a parent. Please make these checks conclusive, and keep the existing expectations.

The clearest fault is in the test of GameLogicClear. Before the clear, by_function and by_name both stand at 1. The script then clears the set, adds chapter_one as a parent again and writes gold and "met". The comment there says that these writes can show whether a callback survived. That claim holds for gold but not for "met", because the value written to "met" is false, and false is what chapter_one already provides.

This matters because of how property sets notify. Key callbacks are called when the value that a set sees for a key changes, and storing an equal value normally notifies nothing. With gold, the set sees 0 from the parent and then 2, so a surviving callback should be called. With "met", the set sees false from the parent and then false of its own. A callback on "met" that wrongly survived might therefore stay silent, and by_name would remain 1 as expected.

The new script writes true to "met", so the value seen goes from false to true. The expected by_name is still 1, since the callback is supposed to be gone, but now the write can disprove it. I also read both keys just before the writes and expect 0 and false. If someone later changes the values in chapter_one, those two expectations fail first and point to the precondition, and the test does not quietly become weak again.

Even with a proper change of value, a count that stays at 1 is only negative evidence. It would also stay at 1 if the frame delivered nothing to this set for some unrelated reason. So after the clear I register two new callbacks, one as a function value and one by the name of a global function, just as the first half of the test probably does. They have their own counters, new_by_function and new_by_name. After the frame these must be above 0 while the old counts are still 1, which means that delivery worked and only the old registrations are missing.

I check the new counters with "above 0" and not with an exact 1. The point of the control is that the write reaches a callback. How often a callback is called when adding a parent and writing a key fall into the same frame is a different question, and this test should not settle it. The old counters keep their exact value of 1, because any additional call there is the failure that the test looks for.

The present script also does the clear and the later writes before a single frame. If by_function became 2, the failure would not tell whether the clear itself caused the call, by taking away the key, or whether the later write did. I give the clear a frame of its own and read the counts once after it, then add the parent and write. Both readings expect 1, which the current test already implies, because its single reading comes after both steps.

The second weakness is in the loops that call PushRule. That helper uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in a helper returns only from the helper. The loop then goes straight on to its check with whatever the Lua global "rule" still holds. If the rule "test 5" could not be found, RuleTestCondition(rule) would be asked about "test 4", and the result would be reported under the reason text of row 5. In the action loop it is probably worse, because an earlier action would be applied a second time and every later row would start from wrong values.

I considered setting "rule" to nil at the start of PushRule. That would avoid the stale rule, but each remaining row would still run and add its own script failure to the output. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first missing rule and prints the reason of that row. The test already counts as failed at that point, so no result changes from pass to fail. I note the requirement above PushRule, so that a new caller does the same.

The third place is the start-up test for the preferences. Each case says through bInherited whether a parent should hold the key, but after the start only the preferences' own value, in memory and as saved, and the game-logic set's chapter are looked at here. For a case where the own value is meant to win over an inherited one, a parent without the key would probably lead to the same results, and the case would then prove nothing. PropertySet offers ExistKeyInParents, so I compare its answer with bInherited right after the preferences are fetched. I expect it to search all ancestors, as key look-ups through parents do.

All of this stays within the tests, and the existing expectations on by_function, by_name and the own preference value remain. The callbacks registered after the clear are left on the set when the test ends. This should be harmless, because the fixture most likely shuts the whole engine down after each test. The check for zero script errors at the end now covers the new registrations too.

@@ -238,20 +238,40 @@
     // counts are read after it.
     RunFrames(1);
     EXPECT_TRUE(Run("expect_eq(by_function, 1, 'called at the flush') expect_eq(by_name, 1)"));
-    // The clear also took the parent away. It is added again so that gold and "met" exist before
-    // they are written, and the writes can then show whether a callback survived.
+    // The clear gets a frame of its own, so a call caused by the keys and the parent going away is
+    // told apart from one caused by the writes further down.
     ASSERT_TRUE(Run(R"(
         local logic = GameLogicGet()
         GameLogicClear()
         expect_eq(PropertyHasKeyCallback(logic, "gold"), false)
         expect_eq(PropertyHasKeyCallback(logic, "met"), false)
+    )"));
+    RunFrames(1);
+    EXPECT_TRUE(Run("expect_eq(by_function, 1, 'the clear itself calls nothing') expect_eq(by_name, 1)"));
+    // The clear also took the parent away. It is added again so that gold and "met" exist before
+    // they are written. Both writes differ from the parent's values, because writing the value that
+    // the set already sees need not call anything. The callbacks registered here are new ones, and
+    // their calls prove that the writes do reach the callbacks of this set.
+    ASSERT_TRUE(Run(R"(
+        new_by_function, new_by_name = 0, 0
+        function OnMetAfterClear() new_by_name = new_by_name + 1 end
+        local logic = GameLogicGet()
         PropertyAddGlobal(logic, "chapter_one")
+        expect_eq(logic["gold"], 0, "the parent's gold")
+        expect_eq(logic["met"], false, "the parent's met")
+        PropertyAddKeyCallback(logic, "gold", function() new_by_function = new_by_function + 1 end)
+        PropertyAddKeyCallback(logic, "met", "OnMetAfterClear")
         logic["gold"] = 2
-        logic["met"] = false
+        logic["met"] = true
     )"));
     // Without a frame the counts would stay at 1 even if the callbacks were still registered.
     RunFrames(1);
-    EXPECT_TRUE(Run("expect_eq(by_function, 1, 'nothing is called after the clear') expect_eq(by_name, 1)"));
+    EXPECT_TRUE(Run(R"(
+        assert(new_by_function > 0, "writing gold calls a callback registered after the clear")
+        assert(new_by_name > 0, "writing met calls a callback registered after the clear")
+        expect_eq(by_function, 1, "the function registered before the clear stays silent")
+        expect_eq(by_name, 1, "and so does the one registered by name")
+    )"));
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -285,7 +305,9 @@
         ASSERT_TRUE(Run("assert(AgentExists('innkeeper'), 'the innkeeper lives') GameLogicSet('chapter_one')"));
     }
 
-    // The rule of that name in "tavern.rules" as the Lua global "rule".
+    // The rule of that name in "tavern.rules" as the Lua global "rule". A failure returns only from
+    // this function and leaves the global as it was, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void PushRule(const std::string& name) {
         const Handle<Rules> rules(Symbol("tavern.rules"));
         // The arrow below reaches into the collection, so it must be loaded first.
@@ -366,7 +388,8 @@
     // The conditions come before the actions because they rely on the starting values; the first
     // action already changes the innkeeper's gold.
     for (size_t i = 0; i < std::size(conditions); ++i) {
-        PushRule("test " + std::to_string(i));
+        // Going on without the rule would test the one of the row before under this row's name.
+        ASSERT_NO_FATAL_FAILURE(PushRule("test " + std::to_string(i))) << conditions[i].why;
         EXPECT_TRUE(Run(std::string("expect_eq(RuleTestCondition(rule), ") +
                         (conditions[i].expected ? "true" : "false") + ")"))
             << conditions[i].why;
@@ -375,7 +398,8 @@
     // 0 to 4 and then to 2. A row inserted or moved would change what the later ones find.
     for (size_t i = 0; i < std::size(actions); ++i) {
         const AgentItemCase& c = actions[i];
-        PushRule("act " + std::to_string(i));
+        // Going on without the rule would perform an earlier one again and spoil the later rows.
+        ASSERT_NO_FATAL_FAILURE(PushRule("act " + std::to_string(i))) << c.why;
         const std::string key = std::string("'") + c.key + "'";
         // Looks at the same key in both sets after each action, so a value written into the wrong
         // one is noticed.
@@ -517,6 +541,9 @@
         ASSERT_TRUE(StartEngine());
         PropertySet* const prefs = GetPreferences();
         ASSERT_NE(prefs, nullptr);
+        // Confirms the case itself: an own value can only be seen to win over an inherited one when
+        // a parent really holds the key.
+        EXPECT_EQ(prefs->ExistKeyInParents(key), c.bInherited);
         String own("<none>");
         // The lookup with 0 must see only the set's own keys: in the second row the parent holds
         // the key, and this still has to answer false.
